When the GL context is lost, glGetError keeps answering and never returns GL_NO_ERROR. The GL check then counts the limit of its drain as separate errors, and does so again after every later phase. The totals become meaningless, and phases that did nothing wrong are blamed.

An answer that never stops should count as one error, against the phase or loading where it was first seen. Real errors read ahead of it should still count, and normal counting should resume once glGetError runs dry again. After resetGlErrorCounts, a context that is still lost should count once more, so that a run cannot pass by accident.

The present loop in check reads glGetError up to 16 times and increments the slot's counter for each answer that is not GL_NO_ERROR. Its comment says why there is a limit: a lost context keeps answering, so the drain must be bounded. The limit protects the program from hanging, but the counters take all 16 answers at face value. Nothing separates 16 reads of the same endless answer from 16 real errors.

The second half of the problem is that check remembers nothing about this between calls. If the context is lost during the sky phase, the check after sky adds 16, and the check after land adds another 16. With the check on, each phase of every later frame does the same. The phase that lost the context disappears among phases that only ran after it, although naming the guilty phase is what the counters are for.

With values: suppose every read from the sky check onwards answers 0x0507. Today the sky counter is 16 after that check, the land counter is 16 after the next, and the total is 32 and still growing. With the new lines the sky check counts 1 and sets stuck, and the land check counts 0. The total stays at 1 for as long as that answer repeats.

The signal I use is the drain itself, not a particular error code. A drain that spends all kMaxDrainReads reads without seeing GL_NO_ERROR has not ended. Testing for one context-lost code would be narrower, because a driver may well repeat some other code, and the existing comment describes the behaviour without tying it to a code. Lowering the limit would only make the wrong number smaller, and stopping at the first error would lose real errors when several flags are set.

An unfinished drain can still begin with real errors, so I do not collapse it to one as a whole. errorsToCount walks back over the run of equal answers at the end and treats that run as a single error. Everything before the run counts separately. If the reads give GL_INVALID_ENUM once and then 0x0507 fifteen times, the present loop counts 16, while the new code counts 2. If the next check reads only 0x0507, it adds nothing, because stuck is already set.

A drain that does end keeps its present count: one GL_INVALID_VALUE followed by GL_NO_ERROR is 1 under both. Such a drain also clears stuck, so if the context is recreated, the next check that reaches GL_NO_ERROR counts its own errors and later ones are counted normally. This is also why check keeps reading while stuck is set instead of returning early, since an early return could never notice the recovery. The cost is at most 16 calls per check, as it is now. The boundary is unchanged too: a drain that ends has at most 15 errors, since the last read has to be the GL_NO_ERROR.

The printed message keeps its text and its rule of appearing once until a reset. It describes the first answer of the drain, which is the error the present loop would print as well. When a check counts nothing, check returns before the reporting code. That is safe because stuck is only ever set by a check that counted at least one error, so the first report has already been made by then.

resetGlErrorCounts has to clear stuck along with the counters. Without that, a context lost before the reset would add nothing afterwards and the total would stay at zero. I know that the unattended run turns a nonzero glErrorTotal into exit code 1, so a silent zero there would be a false pass. After the reset, the next check on a lost context counts 1 against its own phase and may print again. I leave enableGlCheck alone: switching the check off and on does not clear the counters, so the one counted error is still in the total.

For callers, only the size of the numbers changes, and only when a drain does not end. The unattended run still fails, since the first such drain counts at least one. The soak benchmark prints glErrorTotal, so its figure would be 1 for a context lost with no other error, not a multiple of 16. It still has to be checked that no test expects the old inflated figure, though that seems unlikely.

A test should put a scripted glGetError behind the check. It should pin down an endless answer across two phases giving 1 and 0, a real error ahead of the endless answer giving 2, and a drain that ends followed by normal counting. It should also call resetGlErrorCounts while the answer is still endless and expect exactly one new error. An ordinary drain with two different errors should still give 2, to show that the common path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the GL error check over one lazily built state: the flag read from RAVELIN_GL_CHECK
- * on first use, a counter per frame phase plus one for loading, and whether the first error has
- * been printed. Each check drains glGetError into the slot it names. Counts only grow until
- * resetGlErrorCounts, which also allows one more error to be printed.
+ * on first use, a counter per frame phase plus one for loading, whether the first error has been
+ * printed, and whether glGetError is stuck on an answer that never ends. Each check drains
+ * glGetError into the slot it names; an endless answer counts once, in the slot that met it first.
+ * Counts only grow until resetGlErrorCounts, which also allows one more error to be printed and
+ * an answer that is still endless to be counted once more.
  */
 #include "app/gl_check.h"
 
@@ -18,10 +20,15 @@
 // The frame phases' counters, then the loading's.
 constexpr size_t kLoadingSlot = kFramePhaseCount;
 
+// The most reads one drain makes. A lost context keeps answering, so a drain that uses them all
+// without reaching GL_NO_ERROR is taken as stuck.
+constexpr size_t kMaxDrainReads = 16;
+
 struct GlCheckState {
     bool enabled = false;
     size_t counts[kFramePhaseCount + 1] = {};
     bool reported = false;
+    bool stuck = false;  // the last drain did not reach GL_NO_ERROR
 };
 
 GlCheckState& state() {
@@ -51,22 +58,51 @@
 
 const char* slotName(size_t slot) { return slot == kLoadingSlot ? "loading" : kFramePhaseNames[slot]; }
 
+// The answers of one drain of glGetError, in the order they were read.
+struct GlErrorDrain {
+    GLenum errors[kMaxDrainReads] = {};
+    size_t count = 0;
+    bool ended = false;  // GL_NO_ERROR was reached
+};
+
+// Every error flag that is set, one per call.
+GlErrorDrain drainGlErrors() {
+    GlErrorDrain drain;
+    while (drain.count < kMaxDrainReads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            drain.ended = true;
+            break;
+        }
+        drain.errors[drain.count++] = error;
+    }
+    return drain;
+}
+
+// How many errors the drain stands for. When it did not end, the run of equal answers at its end
+// is one error, or none if an earlier check has already counted the endless answer.
+size_t errorsToCount(const GlErrorDrain& drain, bool alreadyStuck) {
+    if (drain.ended) return drain.count;
+    size_t leading = drain.count - 1;
+    while (leading > 0 && drain.errors[leading - 1] == drain.errors[drain.count - 1]) --leading;
+    return alreadyStuck ? leading : leading + 1;
+}
+
 void check(size_t slot) {
     GlCheckState& s = state();
     if (!s.enabled) return;
-    // Every error flag that is set, one per call; a lost context keeps answering, so the
-    // drain is bounded.
-    for (int i = 0; i < 16; ++i) {
-        const GLenum error = glGetError();
-        if (error == GL_NO_ERROR) return;
-        ++s.counts[slot];
-        // Only the first error since start or since the last reset is printed; later ones are only
-        // counted.
-        if (!s.reported) {
-            s.reported = true;
-            std::fprintf(stderr, "ravelin: GL error 0x%04x (%s) after %s\n", static_cast<unsigned>(error),
-                         errorName(error), slotName(slot));
-        }
+    const GlErrorDrain drain = drainGlErrors();
+    const size_t counted = errorsToCount(drain, s.stuck);
+    s.stuck = !drain.ended;
+    if (counted == 0) return;
+    s.counts[slot] += counted;
+    // Only the first error since start or since the last reset is printed; later ones are only
+    // counted.
+    if (!s.reported) {
+        s.reported = true;
+        const GLenum error = drain.errors[0];
+        std::fprintf(stderr, "ravelin: GL error 0x%04x (%s) after %s\n", static_cast<unsigned>(error),
+                     errorName(error), slotName(slot));
     }
 }
 
@@ -92,6 +128,8 @@
     GlCheckState& s = state();
     for (size_t& n : s.counts) n = 0;
     s.reported = false;
+    // A context that is still lost must show up in the new counts too.
+    s.stuck = false;
 }
 
 void printGlErrorCounts() {
